The painter can be built for three colour depths and for terminals without cursor styles, but the tests only check frames after the first one for a sixteen-colour terminal that takes styles. A mistake in 256-colour or 24-bit output, or a style sequence sent to the Linux console, would go unnoticed.

Please cover those terminals too: the start of the first frame in 256 and 16 colours, unchanged frames, changed cells and palette changes in 256 and 24-bit colours, and the cursor without styles. Also check the colour numbers and parameters directly. Existing checks must stay.

The fixture owns one `Painter`, built with `ColourDepth::Basic16`, and `Frame()` paints with that one only. Any test that goes through `Frame()` therefore describes a sixteen-colour terminal. The constructor of `Painter` also takes the other two depths and a `cursor_styles` flag that defaults to true. The flag is there for the Linux console, which takes no cursor styles. None of the `Frame()` checks can tell whether those options work.

The gap matters because the colour sequences are where terminals differ most. In sixteen colours, white on blue is `97;44`, which is one number for each colour. In 256 colours each colour needs an introducer and an index, and in 24-bit it needs an introducer and three channels. The first-frame check covers the 24-bit form once, right after the screen is cleared. It does not cover the frames that follow, where the painter writes only what differs from what the terminal already shows.

I want the fixture to make these cases cheap to write. `FrameOf` takes the painter as an argument and returns the bytes of one frame, and `Frame()` becomes a call of it with `painter_`. The existing tests keep their text and their meaning. Two more painters, `indexed_` and `direct_`, sit beside `painter_`, and the constructor paints a first frame with each, so every test starts with all three in step with the machine.

A parameterised fixture over the depths is the obvious alternative. I decide against it because the expected bytes differ for nearly every check, so the parameter would have to carry whole strings, and a reader would have to match them to steps elsewhere. Explicit expectations next to each `SetCell` are easier to read and follow the style of the present tests. Several painters can share one machine safely, because `Paint` takes it as const and each painter keeps its own shadow of its terminal.

Below the painter, two functions have no direct check: `TerminalColour` and `AppendColourParameters`. The first gives a colour as one number for the depth, so brown, 170, 85, 0, must be `0xAA5500` in 24-bit and 3 among the sixteen. Orange must be 214 among the 256, the same index that the `Nearest256` check already expects. The second turns such a number into parameters, where foreground and background must not be confused. I check both sides in all three depths, so that a wrong introducer shows up there before it appears inside a longer frame.

The indices for 256 colours need some care, since the palette's intensities are not exactly on the colour cube. Light grey, 170 in each channel, lies between 168 on the grey ramp and 175 in the cube. The ramp is closer, so the index is 248. Blue at 170 goes to the cube's 175 level, index 19, and red at 170 to index 124. I add grey and blue to the `Nearest256` checks, because the frame tests rely on them and a failure should point to the right layer.

The first frame should begin with the same reset, home and clear in any depth, and then set the pen in that terminal's own terms. For 256 colours that pen is `0;38;5;248;48;5;16`, and for sixteen it is `0;37;40`. I compare only the beginning, with the same `rfind` as the present first-frame check, because the rest is a long run of blanks. The test for an unchanged screen also gains the two other painters, as a comparison that went wrong in one depth would repaint cells for nothing.

For changed cells I take the character 82h in attribute 1Fh as the example. The present check pins it at `\x1b[97;44m` and the two bytes of the letter, for sixteen colours alone. The new checks expect `\x1b[38;5;231;48;5;19m` and `\x1b[38;2;255;255;255;48;2;0;0;170m` before the same two bytes. An X in the default attribute comes first and must need no colours at all. A Z in 4Fh follows, where only the background changes, so only `48;5;124` or `48;2;170;0;0` may be written.

The palette case is the one where depth is most visible to a user. Register value 38 is orange, 255, 170, 0, which has an exact 24-bit form and a close index in 256 colours. The existing test changes register 5 to white and expects `\x1b[H\x1b[97m#`. With the same cell and register set to 38, the new test expects `\x1b[H\x1b[38;5;214m#` and `\x1b[H\x1b[38;2;255;170;0m#`. Both painters have to paint the cell once before the register changes, otherwise the frame would also contain the character's first appearance.

The cursor without styles needs its own painter, since the flag is fixed at construction. It paints once while the cursor is hidden. Then the underline at column 7, row 3 must give `\x1b[3;7H\x1b[?25h`, with no style sequence in front. Changing to a block must give an empty string, where the painter with styles writes `\x1b[1 q`. Hiding the cursor gives `\x1b[?25l` in both. The empty frame is the most useful check here, because a style sequence that slipped through would show up exactly at that step.

I leave the too-small message out. Its wording is probably free to change, and a test that only asked for some output would pin down very little. Sixteen-colour orange also stays out of the new checks: which of the basic colours counts as nearest depends on the distance measure, and that choice still has to be checked before a test fixes it.

All of this stays inside the tests and uses only what the headers already declare. No present expectation changes. The one structural difference is that each fixture now paints three first frames instead of one, which is a small cost for 80 by 25 cells. If one of the new checks fails later, the name of the painter in the failing line tells which kind of terminal is affected.

@@ -33,6 +33,29 @@
   EXPECT_EQ(Nearest256(Rgb{0, 0, 0}), 16);
   EXPECT_EQ(Nearest256(Rgb{85, 85, 85}), 240);  // on the grey ramp
   EXPECT_EQ(Nearest256(Rgb{255, 255, 255}), 231);
+  EXPECT_EQ(Nearest256(Rgb{170, 170, 170}), 248);  // the ramp's 168, not the cube's 175
+  EXPECT_EQ(Nearest256(Rgb{0, 0, 170}), 19);
+}
+
+TEST(ColoursTest, AColourIsOneNumberForTheDepth) {
+  constexpr Rgb kBrown{170, 85, 0};
+  EXPECT_EQ(TerminalColour(kBrown, ColourDepth::Direct), 0xAA5500u);
+  EXPECT_EQ(TerminalColour(Rgb{255, 170, 0}, ColourDepth::Indexed256), 214u);
+  EXPECT_EQ(TerminalColour(kBrown, ColourDepth::Basic16), 3u);
+}
+
+TEST(ColoursTest, ParametersOfForegroundAndBackground) {
+  const auto parameters = [](std::uint32_t colour, ColourDepth depth, bool background) {
+    std::string out;
+    AppendColourParameters(colour, depth, background, out);
+    return out;
+  };
+  EXPECT_EQ(parameters(0xFF5500, ColourDepth::Direct, false), "38;2;255;85;0");
+  EXPECT_EQ(parameters(0xFF5500, ColourDepth::Direct, true), "48;2;255;85;0");
+  EXPECT_EQ(parameters(214, ColourDepth::Indexed256, false), "38;5;214");
+  EXPECT_EQ(parameters(19, ColourDepth::Indexed256, true), "48;5;19");
+  EXPECT_EQ(parameters(15, ColourDepth::Basic16, false), "97");
+  EXPECT_EQ(parameters(1, ColourDepth::Basic16, true), "41");
 }
 
 TEST(ColoursTest, DepthFromTheEnvironment) {
@@ -61,18 +84,23 @@
  protected:
   PainterTest() {
     machine_.SetCursorShape(12, 0);  // hidden, so frames end without a cursor move
-    std::string first;
-    painter_.Paint(machine_, first);
+    FrameOf(painter_);
+    FrameOf(indexed_);
+    FrameOf(direct_);
   }
-  std::string Frame() {
+  // The bytes of one frame for the terminal that `painter` paints.
+  std::string FrameOf(Painter& painter) {
     std::string out;
-    painter_.Paint(machine_, out);
+    painter.Paint(machine_, out);
     return out;
   }
+  std::string Frame() { return FrameOf(painter_); }
 
   HeadlessFrontend frontend_{HeadlessSettings{}};
   Machine machine_{frontend_};
   Painter painter_{ColourDepth::Basic16};
+  Painter indexed_{ColourDepth::Indexed256};
+  Painter direct_{ColourDepth::Direct};
 };
 
 TEST_F(PainterTest, FirstFrameClearsAndPaintsEveryCell) {
@@ -83,8 +111,17 @@
   EXPECT_NE(out.find(std::string(80, ' ')), std::string::npos);
 }
 
+TEST_F(PainterTest, FirstFrameSetsThePenInTheTerminalsDepth) {
+  Painter fresh_indexed(ColourDepth::Indexed256);
+  EXPECT_EQ(FrameOf(fresh_indexed).rfind("\x1b[0m\x1b[H\x1b[2J\x1b[0;38;5;248;48;5;16m", 0), 0u);
+  Painter fresh_basic(ColourDepth::Basic16);
+  EXPECT_EQ(FrameOf(fresh_basic).rfind("\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40m", 0), 0u);
+}
+
 TEST_F(PainterTest, NothingChangedWritesNothing) {
   EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(FrameOf(indexed_), "");
+  EXPECT_EQ(FrameOf(direct_), "");
 }
 
 TEST_F(PainterTest, OneChangedCellIsAMoveAndTheCharacter) {
@@ -98,6 +135,19 @@
   EXPECT_EQ(Frame(), "\x1b[8CY");
 }
 
+TEST_F(PainterTest, ChangedCellsTakeTheirColoursInTheTerminalsDepth) {
+  machine_.SetCell(10, 5, Cell{'X', 0x07});
+  EXPECT_EQ(FrameOf(indexed_), "\x1b[5;10HX");
+  EXPECT_EQ(FrameOf(direct_), "\x1b[5;10HX");
+  machine_.SetCell(11, 5, Cell{0x82, 0x1F});  // white on blue
+  EXPECT_EQ(FrameOf(indexed_), "\x1b[38;5;231;48;5;19m\xc3\xa9");
+  EXPECT_EQ(FrameOf(direct_), "\x1b[38;2;255;255;255;48;2;0;0;170m\xc3\xa9");
+  // White on red: only the background changes.
+  machine_.SetCell(12, 5, Cell{'Z', 0x4F});
+  EXPECT_EQ(FrameOf(indexed_), "\x1b[48;5;124mZ");
+  EXPECT_EQ(FrameOf(direct_), "\x1b[48;2;170;0;0mZ");
+}
+
 TEST_F(PainterTest, BlinkIsTheTerminalsBlink) {
   machine_.SetCell(1, 2, Cell{'!', 0x87});
   EXPECT_EQ(Frame(), "\x1b[2H\x1b[5m!");
@@ -108,6 +158,15 @@
   Frame();
   machine_.SetPaletteRegister(5, 0x3F);  // colour 5 now shows white
   EXPECT_EQ(Frame(), "\x1b[H\x1b[97m#");
+}
+
+TEST_F(PainterTest, PaletteRegistersRecolourInTheTerminalsDepth) {
+  machine_.SetCell(1, 1, Cell{'#', 0x05});
+  FrameOf(indexed_);
+  FrameOf(direct_);
+  machine_.SetPaletteRegister(5, 38);  // colour 5 now shows the main screen's orange
+  EXPECT_EQ(FrameOf(indexed_), "\x1b[H\x1b[38;5;214m#");
+  EXPECT_EQ(FrameOf(direct_), "\x1b[H\x1b[38;2;255;170;0m#");
 }
 
 TEST_F(PainterTest, PointerInvertsItsCellWhileShown) {
@@ -137,5 +196,17 @@
   EXPECT_EQ(Frame(), "\x1b[?25l");
 }
 
+TEST_F(PainterTest, WithoutStylesTheCursorIsOnlyShownOrHidden) {
+  Painter plain(ColourDepth::Basic16, /*cursor_styles=*/false);
+  FrameOf(plain);
+  machine_.GotoXY(7, 3);
+  machine_.SetCursorShape(6, 7);
+  EXPECT_EQ(FrameOf(plain), "\x1b[3;7H\x1b[?25h");
+  machine_.SetCursorShape(0, 7);  // a block, which this terminal is not told
+  EXPECT_EQ(FrameOf(plain), "");
+  machine_.SetCursorShape(12, 0);
+  EXPECT_EQ(FrameOf(plain), "\x1b[?25l");
+}
+
 }  // namespace
 }  // namespace platform::terminal
